The platform tests say little about how Platform::ReadRegularFile opens a path. Symbolic links are not tried at all. Among files that are not regular, a FIFO and a folder are refused, but a socket and a device are not checked. The system's reason is pinned for a failed read, but not for a failed open. Please cover these: links that lead to a readable file, to one over the limit, to nothing, to themselves, to a FIFO and to a socket. Users keep saves and pictures behind links, so a regression there should fail a test.

The refusal table has four entries: a 10-byte file over the limit with EFBIG, a missing name with ENOENT, a FIFO with EINVAL and a folder with EISDIR. The failure loop further down makes the Read step fail with EIO and ENXIO and expects the same value back in errno. Between them they test sizes and reads well, but they say little about the moment when the path is opened.

The header promises more than that. It says that links are followed, that a FIFO, a socket, a device or a folder is refused before it is opened, and that errno holds the system's reason when the file cannot be opened or read. Links, sockets, devices and a failed open are the parts of that promise that I want to pin down.

Links matter most, because a mistake there is easy to make. If the check for a regular file ever looked at the link itself instead of its target, every linked file would be refused, and a table of direct paths would still pass. The opposite mistake is also possible: a link to a FIFO could get past the check and block the open.

The socket and the device belong in the existing table, since they are further kinds of non-regular file and expect the same outcome. SpecialFiles already creates a socket, and special.Made covers it, so special.Socket costs nothing to use. For the device I take /dev/null, which I can rely on without creating anything. I expect EINVAL for both: the FIFO already gives EINVAL, and the header puts all these kinds under one refusal before opening, so probably only the folder has a code of its own.

Links get a test of their own, because some of them must succeed and the refusal table only holds failures. Each case gives the link's name, its target, the limit and the expected errno, with 0 meaning that the file is read whole. The links are created inside the loop, in table order, so that "chain" can point at "beside", which already exists by then. A small helper, MakeLink, wraps symlink, and I include unistd.h directly for it.

Take "beside", whose target is the relative text "ten". The link itself is 3 bytes long and the file is 10. With limit 10 the call must return true and deliver the 10 bytes. The link "over" has the same target but limit 9, and the call must fail with EFBIG and leave the vector empty. An implementation that compared the link's own 3 bytes with the limit and trusted that figure would be caught by this case. Today neither path is tried, so such an error would go unnoticed.

The remaining link cases cover the failures. "dangling" leads to a name that does not exist and must give ENOENT. "circle" leads to itself and must give ELOOP, which is what the system reports when it meets too many links while resolving a path. The links to the FIFO and the socket must give EINVAL, just as the direct paths do. Each call runs under a HangGuard of 2 seconds, so an open that waits for a writer on the FIFO ends the program with a message instead of hanging it.

I have to be careful with errno in that loop. It means nothing after a success, so I compare 0 when the call returns true and errno only when it returns false. The expected bytes, on the other hand, come from the case and not from the returned value. Otherwise a call that wrongly returned false with errno still 0 would match both checks. The path is built before errno is reset, so that no string work comes between the call and the comparison.

For the failed open, I let the existing failure loop run over pairs of step and error instead of writing a second loop with the same body. The pairs are Open with EACCES and EMFILE, and Read with EIO and ENXIO as before. For Open with EACCES, the call must return false with errno equal to EACCES and an empty vector, and FileStepFailurePending must be false afterwards, which shows that the open really met the planned failure. The trace now also names the step through StepName, since an error number alone does not tell which step was made to fail. The comment in the loop speaks of the Read step alone and refers to a check by a line number, so I reword it to fit both steps and name the function.

I considered removing the read permission from a real file to provoke EACCES, but that check does not apply to root, so the test would need to switch users. The planned failure gives the same result for any user. Nothing in the program itself has to change, and the checks that exist today all keep their expected values.

@@ -6,10 +6,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unistd.h>
 
 #include "appsupport.h"
 #include "filefixture.h"
 #include "platform.h"
+
+// A symbolic link made at `path`. Its target need not exist, and a relative one starts at the
+// link's own folder. False when the link could not be made.
+static bool MakeLink(const wxString& target, const wxString& path)
+{
+    return symlink(target.fn_str(), path.fn_str()) == 0;
+}
 
 
 // Only "/" separates folder and file. A backslash stays part of the name, and a slash at the very
@@ -154,6 +162,7 @@
     // The 10-byte file with limit 9 gives EFBIG. Each failure must also leave the vector empty.
     const Case refused[] = {
         {file, EFBIG}, {dir / "none", ENOENT}, {special.Fifo, EINVAL}, {special.Folder, EISDIR},
+        {special.Socket, EINVAL}, {"/dev/null", EINVAL},
     };
     for (const Case& c : refused)
     {
@@ -165,6 +174,44 @@
         EXPECT_FALSE(Platform::ReadRegularFile(c.Path, 9, bytes));
         EXPECT_EQ(errno, c.Error);
         EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(Platform, ALinkIsReadAsTheFileItLeadsTo)
+{
+    TempDir dir;
+    const savebuilder::Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(WriteBytesTo(dir / "ten", ten));
+    const SpecialFiles special(dir.Path(), "folder");
+    ASSERT_TRUE(special.Made);
+
+    struct Case
+    {
+        const char* Link;
+        wxString Target;
+        uint64_t Most;
+        int Error;   // 0: read whole
+    };
+    // The links are made in this order, so "chain" finds "beside" in place. "over" is itself only
+    // 3 bytes long: the limit is for the file it leads to.
+    const Case cases[] = {
+        {"whole", dir / "ten", 10, 0},      {"beside", "ten", 10, 0},
+        {"chain", "beside", 10, 0},         {"over", "ten", 9, EFBIG},
+        {"dangling", "none", 10, ENOENT},   {"circle", "circle", 10, ELOOP},
+        {"pipe", special.Fifo, 10, EINVAL}, {"socket", special.Socket, 10, EINVAL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Link);
+        const wxString path = dir / c.Link;
+        ASSERT_TRUE(MakeLink(c.Target, path));
+        std::vector<unsigned char> bytes = {7};
+        errno = 0;
+        HangGuard guard(2);
+        const bool done = Platform::ReadRegularFile(path, c.Most, bytes);
+        // errno tells something only after a failure.
+        EXPECT_EQ(done ? 0 : errno, c.Error);
+        EXPECT_EQ(bytes, c.Error == 0 ? ten : savebuilder::Bytes());
     }
 }
 
@@ -216,16 +263,26 @@
     TempDir dir;
     const wxString file = dir / "ten";
     ASSERT_TRUE(WriteBytesTo(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (const int error : {EIO, ENXIO})
-    {
-        SCOPED_TRACE(error);
+    struct Case
+    {
+        Platform::EFileStep Step;
+        int Error;
+    };
+    const Case cases[] = {
+        {Platform::EFileStep::Open, EACCES}, {Platform::EFileStep::Open, EMFILE},
+        {Platform::EFileStep::Read, EIO}, {Platform::EFileStep::Read, ENXIO},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(StepName(c.Step));
+        SCOPED_TRACE(c.Error);
         std::vector<unsigned char> bytes = {7};
-        // The 0 lets no Read step through before the injected failure. The check at 470 then
-        // confirms that the failure was consumed.
-        Platform::FailFileStep(Platform::EFileStep::Read, 0, error);
+        // The 0 lets no call of the step through before the injected failure. The check of
+        // FileStepFailurePending then confirms that the failure was consumed.
+        Platform::FailFileStep(c.Step, 0, c.Error);
         errno = 0;
         EXPECT_FALSE(Platform::ReadRegularFile(file, 100, bytes));
-        EXPECT_EQ(errno, error);
+        EXPECT_EQ(errno, c.Error);
         EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(Platform::FileStepFailurePending());
     }
